The rule for carrying a read over from one input file to the next is written out twice in `Utility`, once in the three-argument `getline` and once in `read`, and only the first copy explains it. Anyone changing the rule has to keep two endless loops in step. The splitting of the comma-separated option lists is also harder to follow than it needs to be, with its exit in the middle of a third endless loop. Please state the carry-over rule once and make the splitting plain to read. Callers must see the same results as today.

The three-argument `getline` and `read` have the same body after their `initialized` guard. Each loops forever, performs one operation on `inputStream`, returns the stream if it has not failed, and otherwise asks `read_next_file` for another stream, returning the failed one if there is none. The only difference is the operation itself: `inputStream->getline(s, n, delim)` in one and `inputStream->read(s, n)` in the other. The comment explaining the chaining sits only in `getline`, so a reader who starts at `read` has to work out the same rule again.

That rule is the heart of this class, because it makes several named files look like one input. If someone adjusts when a failure moves on to the next file and changes one loop only, line reads and block reads start to disagree about where the input ends. Nothing in the present code ties the two loops together, so I want one place that owns the rule and two callers that supply only their read operation.

I put the loop in a function template, `read_chained`, in the unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class header, and an implementation detail does not justify touching that. Since `read_next_file` is private, a free function cannot call it directly, so each member passes a small lambda that does. The operation is a lambda too. Template parameters are enough for both, and `std::function` would add type erasure for no benefit.

The delicate point is how the stream reaches the helper. `read_next_file` makes `inputStream` point at a different stream, which is why the present loops go through the pointer again after calling it. It probably also destroys the file stream that was open before. If the helper took a `std::istream&`, it would keep using the old stream. I therefore pass the pointer by reference, as `std::istream* const&`, so `*input` always means whatever `inputStream` points at now, and the helper still cannot reseat the pointer itself.

The loop becomes a `do`/`while` whose condition is `input->fail() && next_file()`. The order of the operands matters: a successful read short-circuits and never advances to another file. A failed read asks for the next file, and the operation is repeated only if one is available. In both remaining cases the function returns `*input`, evaluated after any repointing, which matches the two `return *inputStream` statements in the present loops.

Take two files containing `x` and `y`, each ending in a newline, read by `getline` with a 16-byte buffer. Today the first call returns `x`. The second call fails at the end of the first file, moves on and returns `y`. The third fails with no file left and returns the failed stream. In `read_chained` the first call leaves the loop because `fail()` is false, the second goes round twice, and the third stops because `next_file()` is false. An empty file between the two costs one extra round in either version.

For `read`, suppose the first file holds `abc`, the second holds `defgh`, and `n` is 4. The first attempt extracts three characters and fails, the loop moves on, and the second attempt overwrites the buffer with `defg`. The new loop does exactly the same. Whether a short block at the end of a file should be kept is a separate question of behaviour, and I leave it alone here. The same goes for `getline` treating a line too long for the buffer as a failure and moving on.

I keep the `if (!initialized) return current();` guard in both members. Folding it into the helper would mean passing two more things for the sake of one line. Dropping it would be wrong, because `inputStream` starts out null, and even a `getline` on an already failed stream can write a terminator into the caller's buffer, although the class promises a failed stream without a read.

The third endless loop is in the comma splitting. It copies the text up to the first NUL, tracks `start` and `comma`, and tests `comma` against `npos` twice, once to size the piece and once to leave. I replace this with a vector that begins with one empty piece and a pass over the characters: a NUL stops it, a comma opens a new piece, and any other character extends the last one. Neither the truncated copy nor the index arithmetic is needed any more.

The comment above that code remains accurate. For `a,,b`, the present code pushes `a`, an empty piece and `b`. The new code opens a second piece at the first comma and a third at the next, giving the same three. An empty text gives one empty piece because the vector starts with one, and `a,` still ends in an empty piece. A string stream with `std::getline` looks tempting, but it would yield no piece for an empty text and lose the trailing one, while callers do pass empty lists to `initialize`.

The tests should pin the behaviour on both sides of the shared rule. Useful cases are a line read and a block read that each cross a file boundary, an empty file in the middle, and a further read after the last file, which must still return a failed stream. A read before `initialize` should leave the buffer untouched. For the lists, an empty string, a doubled comma and a trailing comma are worth covering through `initialize`. All of these should hold with the present code as well, since no result is meant to change.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// Repeat read_op on the current stream until it succeeds or next_file has no stream left. A failed
+// read moves on to the next file and retries there, so the files read as one chained input. With
+// std::cin there is no next file, and the failed stream is returned.
+// input refers to the caller's own pointer, because next_file repoints it and the stream it
+// pointed at before may be gone by then.
+template <typename ReadOp, typename NextFile>
+std::istream& read_chained(std::istream* const& input, ReadOp read_op, NextFile next_file) {
+  do {
+    read_op(*input);
+  } while (input->fail() && next_file());
+  return *input;
+}
+
 // Cut at every ',' keeping empty pieces; the text ends at its first NUL.
 std::vector<std::string> split_commas(const std::string& text) {
   // Cutting at the first NUL means "a\0b,c" yields only "a". An empty text yields one empty piece,
   // and "a,,b" yields "a", "", "b".
-  const std::string t = text.substr(0, text.find('\0'));
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = t.find(',', start);
-    out.push_back(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
+  // The last piece is always open: a comma starts a new one, any other character extends it.
+  std::vector<std::string> out(1);
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (c == ',') {
+      out.push_back(std::string());
+    } else {
+      out.back() += c;
+    }
   }
+  return out;
 }
 
 }  // namespace
@@ -81,22 +96,16 @@
 
 std::istream& Utility::getline(char* s, std::streamsize n, char delim) const {
   if (!initialized) return current();
-  for (;;) {
-    // A failed read moves on to the next file and retries there, so the files read as one chained
-    // input. With std::cin there is no next file, and the failed stream is returned.
-    inputStream->getline(s, n, delim);
-    if (!inputStream->fail()) return *inputStream;
-    if (!read_next_file()) return *inputStream;
-  }
+  return read_chained(
+      inputStream, [&](std::istream& in) { in.getline(s, n, delim); },
+      [this]() { return read_next_file(); });
 }
 
 std::istream& Utility::read(char* s, std::streamsize n) const {
   if (!initialized) return current();
-  for (;;) {
-    inputStream->read(s, n);
-    if (!inputStream->fail()) return *inputStream;
-    if (!read_next_file()) return *inputStream;
-  }
+  return read_chained(
+      inputStream, [&](std::istream& in) { in.read(s, n); },
+      [this]() { return read_next_file(); });
 }
 
 }  // namespace vorn
